The two differential tests for the defer pass prove less than they claim. The comment on the generated-sources test promises the same tokens, flags and budget state, but only the text and two budget fields are compared, so a dropped End token, a lost source line or a changed flag goes unnoticed. Neither test notices if no defer was rewritten at all. Both tests should also hold the pass to the reference on kept tokens, their lines and the output flags, and fail when their inputs exercise nothing. Every present check stays, and the comment should match what is checked.

The comment above MatchesTheReferencePassOnGeneratedSources says that the pass gives the same tokens, flags and budget state as the reference. The assertions are weaker than that. They compare the concatenated leading and text of both token vectors, then bytes_left and out_of_bytes. No assertion reads a token's kind or line, or a flag of the Rewriter. The long-statement test compares the concatenated text only.

Text equality is a good check, but some mistakes leave no trace in it. An End token has empty text, so when it has no leading whitespace either, it adds no bytes. A token whose line is reset to 0 still prints the same. Later stages depend on both: token vectors are meant to close with End, and line 0 means that a pass created the token. A defer pass that breaks either rule without changing the text stays green in both tests today.

The obvious answer is to compare the two vectors field by field, but that would be wrong here. The pass keeps the tokens of deferred code so that they stay on their source lines, while the reference writes each guard as one created token. The vectors therefore differ in length whenever a guard is written. What the two do share is the code outside the guards, which the reference carries over with its source lines. So I require that each token with a nonzero line in the reference result also occurs in the pass's result, in the same order, with the same kind, text and line.

That is a subsequence check, and first_lost_token does it with one forward scan. Taking the earliest match for each wanted token is sufficient: if any ordered matching exists, the earliest one also succeeds, so extra tokens from deferred code cannot cause a false failure. Created tokens are skipped because the two passes may split them differently. I leave leading whitespace out of this comparison, since the text comparison already covers those bytes. The function returns a description of the missing token rather than a bool, so a failure says what was lost and on which line.

Take the source "a()" as an example. Both results print "a()". If the pass dropped End, the present text comparison would still see "a()" on both sides and pass. With the new check, the reference still holds an End token on line 1, the scan does not find it in the pass's result, and the expectation fails with the description line 1: "".

The second weakness is that agreement can be empty. If both passes left every defer alone, their texts would be equal and both tests would pass. The long statements have outcomes that can be worked out by hand, so each source gets its expected number of guards. In the third source, the bracket of the first call is never closed, so that defer has no end and stays as written, and only close(fd) becomes a guard. The expected count is 1. Today a result without any guard would pass there as long as the reference agreed; with the count it fails as 0 against 1.

The other four long sources each give 2. In the second, the defer inside the braces meets the closing brace before any semicolon, so only the two outer ones count. In the last, the nested defer is part of the outer block's deferred code and gets no guard of its own, which leaves the block and the x statement. Counting the words plix_runtime::ScopeGuard _plix_defer_ is safe, because that exact sequence appears only where a guard variable is declared.

Exact counts do not suit the generated sources, because the standard library decides how a distribution maps the seed's output, so they could differ between libraries. I only ask that at least one of the 3000 runs writes a guard and at least one runs out of bytes. With defer so frequent among the pieces and limits drawn from 0 to 400, both should hold by a wide margin. They would fail if someone changed the pieces or the limits so that the test no longer reached those branches.

The flags to compare are uses_format, uses_cout and chain_counter, none of which a defer should touch. I leave the DeferTally out, because it records how the pass itself works through a file and the reference probably has no reason to fill it. On the budget side, depth_left and too_deep join the two fields already compared, so the whole struct is covered.

The shared comparison uses EXPECT, so that one failure reports the text, the lost token and the flags together. The generated test currently stops at its first bad source, and I want to keep that, so it returns as soon as HasFailure is true instead of repeating the failure across thousands of runs. The comment also has to change: it should promise the text, the kept tokens with their lines, the flags and the budget state, not identical tokens.

@@ -316,6 +316,40 @@
 
 }  // namespace reference
 
+// The first token of `kept` with a source line that `result` does not hold in the same order,
+// with the same kind, text and line; "" when none is lost.
+std::string first_lost_token(const std::vector<plix::Token>& kept, const std::vector<plix::Token>& result) {
+    auto at = result.begin();
+    for (const plix::Token& want : kept) {
+        if (want.line == 0) continue;  // created by a pass
+        at = std::find_if(at, result.end(), [&](const plix::Token& t) {
+            return t.kind == want.kind && t.line == want.line && t.text().view() == want.text().view();
+        });
+        if (at == result.end()) return "line " + std::to_string(want.line) + ": \"" + std::string(want.text()) + "\"";
+        ++at;
+    }
+    return "";
+}
+
+// The pass keeps the tokens of deferred code where the reference writes one created token per
+// guard, so the vectors are not compared one to one: the text, the flags and the tokens that
+// the reference keeps are. End is one of those, and the text alone would not show its loss.
+void expect_same_result(const plix::Rewriter& fast, const plix::Rewriter& old) {
+    EXPECT_EQ(plix::test::concat_leading_and_text(fast.tokens), plix::test::concat_leading_and_text(old.tokens));
+    EXPECT_EQ(first_lost_token(old.tokens, fast.tokens), "");
+    EXPECT_EQ(fast.uses_format, old.uses_format);
+    EXPECT_EQ(fast.uses_cout, old.uses_cout);
+    EXPECT_EQ(fast.chain_counter, old.chain_counter);
+}
+
+int guard_count(const plix::Rewriter& rw) {
+    const std::string guard = "plix_runtime::ScopeGuard _plix_defer_";
+    const std::string text = plix::test::concat_leading_and_text(rw.tokens);
+    int count = 0;
+    for (auto at = text.find(guard); at != std::string::npos; at = text.find(guard, at + guard.size())) ++count;
+    return count;
+}
+
 // Pieces that reach every branch: both forms, member names, open blocks, missing ";", comments,
 // lines at several depths, include lines before, between and after defers, and text that
 // mentions the guard's definition.
@@ -333,9 +367,11 @@
     return source;
 }
 
-// The same tokens, flags and budget state as the reference pass, on generated sources, with
-// and without a small generation budget.
+// The same text, kept tokens with their lines, flags and budget state as the reference pass,
+// on generated sources, with and without a small generation budget.
 TEST(Defer, MatchesTheReferencePassOnGeneratedSources) {
+    int runs_with_guards = 0;
+    int runs_out_of_bytes = 0;
     std::mt19937 rng(20261220);  // fixed seed: a failure replays exactly
     std::uniform_int_distribution<std::size_t> bytes(0, 400);
     for (int run = 0; run < 3000; ++run) {
@@ -357,10 +393,18 @@
         }
         plix::rewrite_defer(fast);
         reference::rewrite_defer(old);
-        ASSERT_EQ(plix::test::concat_leading_and_text(fast.tokens), plix::test::concat_leading_and_text(old.tokens));
+        expect_same_result(fast, old);
+        if (HasFailure()) return;  // the first source that differs is enough
         ASSERT_EQ(budget_new.bytes_left, budget_old.bytes_left);
         ASSERT_EQ(budget_new.out_of_bytes, budget_old.out_of_bytes);
-    }
+        ASSERT_EQ(budget_new.depth_left, budget_old.depth_left);
+        ASSERT_EQ(budget_new.too_deep, budget_old.too_deep);
+        if (guard_count(fast) > 0) ++runs_with_guards;
+        if (budget_new.out_of_bytes) ++runs_out_of_bytes;
+    }
+    // Agreement says little unless the sources reach both outcomes.
+    EXPECT_GT(runs_with_guards, 0);
+    EXPECT_GT(runs_out_of_bytes, 0);
 }
 
 // Statements of some hundred tokens, which the pass does not find the end of by a short
@@ -368,14 +412,17 @@
 TEST(Defer, LongStatementsMatchTheReferencePass) {
     std::string args = "a";
     for (int k = 1; k < 300; ++k) args += ", a";
-    const std::string sources[] = {
-        "defer call(" + args + ");\ndefer close(fd);\n",
-        "defer close(fd);\n{\n    defer call(" + args + ")\n}\ndefer close(fd);\n",
-        "defer call(" + args + ";\ndefer close(fd);\n",
-        "defer call(" + args + "); defer [&]{ use(" + args + "); }();\n",
-        "defer { defer call(" + args + "); }\ndefer x = {" + args + "};\n",
+    const struct {
+        std::string source;
+        int guards;  // how many of its defers become guards
+    } cases[] = {
+        {"defer call(" + args + ");\ndefer close(fd);\n", 2},
+        {"defer close(fd);\n{\n    defer call(" + args + ")\n}\ndefer close(fd);\n", 2},
+        {"defer call(" + args + ";\ndefer close(fd);\n", 1},
+        {"defer call(" + args + "); defer [&]{ use(" + args + "); }();\n", 2},
+        {"defer { defer call(" + args + "); }\ndefer x = {" + args + "};\n", 2},
     };
-    for (const std::string& source : sources) {
+    for (const auto& [source, guards] : cases) {
         SCOPED_TRACE(source.substr(0, 40));
         plix::Rewriter fast;
         fast.tokens = plix::tokenize_text(fast.texts, source);
@@ -383,7 +430,8 @@
         old.tokens = fast.tokens;
         plix::rewrite_defer(fast);
         reference::rewrite_defer(old);
-        EXPECT_EQ(plix::test::concat_leading_and_text(fast.tokens), plix::test::concat_leading_and_text(old.tokens));
+        expect_same_result(fast, old);
+        EXPECT_EQ(guard_count(fast), guards);
     }
 }
 
